The program cannot be asked from a terminal which version it is. `--help` is answered before any window opens, but `--version` goes on to start the window toolkit, so on a machine without a display there is no way to find out. The version also decides which companies the program can open, so people and scripts need it before they start anything. `--version` should print one line with the edition and the version and exit with status 0, wherever it stands among the words. `--help` and `-h` must work as they do now and win when both are asked for. The help text should list the new option.

At present `main` answers exactly one question without a window. The lambda `asksHelp` matches `--help` and `-h`, `std::any_of` runs it over the words behind the program's name, and a match prints `kUsage` and `kHelp` and returns 0. Any other word falls through to the `try` block, where `desktop::Desk` is built first. So `--version` is treated like any word that is meant for a running program.

That matters because `Desk` is the connection to the window system, and its constructor ends the process when there is no display. Over a remote shell or in an install script, `quillon --version` therefore never gets as far as the program's own options. With a display it gets further, but the options shared by the programs with screens include no `--version`, so `readProgramOptions` probably refuses it with a `UsageError` and the exit status is 2.

The answer itself already exists. `shell/Session.h` declares `kEdition` and `kVersion`, and describes the latter as the version of the program and of the companies it can open. I use those constants, so the command line cannot drift away from the rest of the program, and include that header directly because the file now uses its names itself. The line is the edition, a space and the version. With the version last, a script can take the last word of the line even though the edition's name contains spaces.

I considered handling `--version` in `runProgram`, next to the other options, but that function needs a `Desk`, which is the dependency the question must avoid. A second lambda and a second `if` in `main` would work, but the rule for which question wins would then be hidden in the order of two blocks. I prefer to name the questions in a small enum, find the one that is asked in `questionAmong`, and write the reply in `answer`, which tells `main` whether anything was asked. `main` then only decides whether to stop or to start.

Precedence needs care. Today `quillon --version --help` prints the help, because the search accepts a match in any position, and it has to stay that way. `questionAmong` therefore looks through all the words for `--help` and `-h` before it looks for `--version`, so the order on the command line makes no difference. Other words are still ignored, right or wrong: `quillon --today nonsense --version` prints the version without complaining about the date. The same rule means that `--version` counts as the question even where it follows an option that takes a value, such as `--user`. `--help` already behaves like that, and I keep the two alike.

The words are now needed twice, and the two lists can differ. `Desk` takes `count` by reference and removes the toolkit's own options, so a list made before it is built may still hold words such as `-platform`. Reusing that list for `runProgram` would pass those words to the program's option reader. I make the list through a lambda, `wordsLeft`, which reads `count` and `words` each time it is called: once for the question and again after the desk has taken its share. The temporary vector lives until the call it is passed to returns, and the views in it point at the process's own argument strings.

For `quillon --version`, the present condition is false and `Desk` is built. With the new code `questionAmong` gives `Question::version`, standard output gets the edition followed by `2017.6`, and the status is 0. For `quillon -h`, both give the usage line and the help text with status 0, except that the help now has a line for `--version`. Without either question `answer` returns false and the program starts as before.

A test should run the program without a display and check that `--version` writes exactly one line ending in `kVersion` and returns 0. It should also check that `--version --help` and `--help --version` both print the help, and that the help mentions the option. Finally, a start with a toolkit option such as `-platform` should still work, since that is what would break if the words were gathered only once.

@@ -7,6 +7,7 @@
 #include "apps/Program.h"
 #include "base/Errors.h"
 #include "desktop/Desk.h"
+#include "shell/Session.h"
 
 namespace quillon::apps {
 namespace {
@@ -23,9 +24,40 @@
     "  --printer none|letter|a4, --paper letter|a4, --print-to DIR\n"
     "                                        a printer of its own, whose jobs land in DIR\n"
     "  --help                                this text\n"
+    "  --version                             the version of the program, and of the companies that it can open\n"
     "\n"
     "The window's toolkit has options of its own, such as -platform NAME and -style NAME. Keys, menus and colours are\n"
     "in the manual: Help in the main window, or F1 in any.\n";
+
+// What the command line may ask that is answered on standard output, in place of starting the program.
+enum class Question { none, help, version };
+
+// The question among the words, wherever it stands; the other words are ignored, right or wrong. Help wins where both
+// are asked for.
+Question questionAmong(Arguments arguments) {
+  const auto has = [&](std::string_view wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+  };
+  if (has("--help") || has("-h")) return Question::help;
+  if (has("--version")) return Question::version;
+  return Question::none;
+}
+
+// Answers the question among the words. False when there is none, and the program is to start.
+bool answer(Arguments arguments) {
+  switch (questionAmong(arguments)) {
+    case Question::help:
+      std::cout << kUsage << kHelp;
+      return true;
+    case Question::version:
+      // The version stands last, so that a script finds it behind an edition of several words.
+      std::cout << shell::kEdition << ' ' << shell::kVersion << '\n';
+      return true;
+    case Question::none:
+      break;
+  }
+  return false;
+}
 
 // Reads the options, builds the Program for the desk's person, then hands the desk the app, the
 // session's desktop, a start callback and a predicate it can poll to learn when to stop.
@@ -48,18 +80,13 @@
 
 int main(int count, char** words) {
   using namespace quillon;
-  const auto asksHelp = [](std::string_view word) { return word == "--help" || word == "-h"; };
-  // Help is looked for before desktop::Desk is built, so it prints without the window toolkit
-  // being started, and any other words are ignored.
-  if (std::any_of(words + 1, words + count, asksHelp)) {
-    std::cout << apps::kUsage << apps::kHelp;
-    return 0;
-  }
+  // The words without the program's name, as they stand when this is called: the desk takes the toolkit's own out.
+  const auto wordsLeft = [&] { return std::vector<std::string_view>(words + 1, words + count); };
+  // Questions are answered before desktop::Desk is built, so without the window toolkit being started.
+  if (apps::answer(wordsLeft())) return 0;
   try {
     desktop::Desk desk(count, words);
-    // The program name is left out; the desk gets the full count and words.
-    const std::vector<std::string_view> arguments(words + 1, words + count);
-    apps::runProgram(desk, arguments);
+    apps::runProgram(desk, wordsLeft());
     return 0;
   } catch (const apps::UsageError& error) {
     std::cerr << "quillon: " << error.what() << '\n' << apps::kUsage;
